When the example guest reports its module code as MISSING, that word is all the reader gets. A module that was never placed looks the same as one whose place holds other code. In that case, the output should also say what lies at the module's address and what was expected there, so the failure can be diagnosed from the output. The report for a module in place must stay as it is.

ExampleReport prints one line built from its argument registers, and for the module code it has only r6, which it turns into "in place" or "MISSING". That flag is enough for a pass or fail check, but it drops the evidence. If module_scale's address holds zeros, the module was probably never copied there. If it holds other words, the module was probably linked or placed at the wrong address, or the disc carries a different build. Today both cases print the same text, and the next step is a debugger.

I want to keep the existing line exactly as it is, because something that runs the example probably matches on it. The detail therefore goes on a second line, printed only when r6 is 0. That line names the address kModuleScale and the expected kModuleScaleFirstWord, and says either that only zeros are there or which words are there. I show three words, because module_scale is three instructions long: mulli, addi and blr. One word could be zero by chance inside unrelated data, whereas three give a reader enough to recognise code or a shifted copy. I test all three before claiming that there are only zeros.

The other way would be to have the entry function pass the word it found in one more register, such as r8. That carries a single word, adds to the register convention described above the routine, and changes the guest's register state for every run, including good ones. Reading the words in the native routine with LoadWord avoids this. LoadWord already does the big-endian conversion, so the printed words compare directly with kModuleScaleFirstWord. The words are read slightly later than the moment the flag is computed. That matters only if something writes over the module in between, which the module calls probably do not do, but it is worth checking.

Take r6 = 0 with three zero words at kModuleScale. The present code prints "module code MISSING" inside its one line and stops. The new code prints the same line, followed by one that says there are only zeros at that address and gives the expected word. If the words are 0x38630007, 0x4E800020 and 0x00000000 instead, the second line lists "38630007 4E800020 00000000" before the address and the expected first word, which shows at once that real code sits there. With r6 = 1 the new branch is skipped and the output is the same as now.

Both lines go out before the existing fflush, so they are flushed together even if a later part ends the process. The comment above the routine has to mention the second line. A test should pin down that a good run prints no second line, and that a run with the module area cleared prints the zeros form after the unchanged first line.

@@ -165,8 +165,32 @@
 // ---------------------------------------------------------------------------
 // The native report routine: r3 = greeting text, r4 = disc game code,
 // r5 = module_scale(5), r6 = module code found at its place, r7 = table sum.
+// With r6 = 0 a second line tells what lies at the module code's place.
 // ---------------------------------------------------------------------------
 namespace {
+
+// What lies where module_scale should: only zeros (probably never placed), or
+// other words (probably placed or linked elsewhere), beside the first word
+// expected there.
+void ReportMissingModuleCode() {
+  constexpr uint32_t kWords = 3;  // module_scale is mulli, addi, blr
+  std::string words;
+  bool empty = true;
+  for (uint32_t n = 0; n < kWords; ++n) {
+    const uint32_t word = LoadWord(kModuleScale + 4 * n);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %08X", word);
+    words += hex;
+    if (word != 0) empty = false;
+  }
+  if (empty) {
+    std::printf("[guest] module code: only zeros at 0x%08X, expected 0x%08X first\n", kModuleScale,
+                kModuleScaleFirstWord);
+  } else {
+    std::printf("[guest] module code: found%s at 0x%08X, expected 0x%08X first\n", words.c_str(), kModuleScale,
+                kModuleScaleFirstWord);
+  }
+}
 
 void ExampleReport(CpuContext* ctx) {
   std::string text;
@@ -179,6 +203,7 @@
   const char id[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
   std::printf("[guest] %s: disc %s, module_scale(5) = %u, module code %s, table sum 0x%08X\n", text.c_str(), id,
               ctx->r[5], ctx->r[6] ? "in place" : "MISSING", ctx->r[7]);
+  if (ctx->r[6] == 0) ReportMissingModuleCode();
   std::fflush(stdout);
 }
 
